The benchmark fills its SQLite reference tables in two places, and each place carries its own prepare, bind, step, reset and finalize sequence. A correction to how rows are inserted or how failures are detected has to be made twice, and the two references could drift apart. Have that sequence exist once, with the same rows, transactions and failure results as today.

Both `sqliterows` and `COPYREF::open` prepare an INSERT statement, loop while `ok` holds, bind the values of row `i`, require `SQLITE_DONE` from the step and `SQLITE_OK` from the reset, and finalize the statement. Only four things differ: the SQL text, the row count, the bound values, and what surrounds the loop. The first already takes its values through a `bind` callable, while the second writes the binding calls directly into the loop. Nothing in either sequence depends on which table is being filled, so the repetition serves no purpose.

I put the shared part into `sqlitefill`, a template that takes an open database, the INSERT text, the row count and the callable, and answers whether every row went in. Calling `sqliterows` from `COPYREF::open` looks tempting, but it would not work: that function opens its own database, inserts `APPENDS` rows and closes the database again, whereas `COPYREF` needs its `db` to stay open. Opening, table creation and transactions therefore stay with the two callers, because that is where they really differ. I keep the callable as a template parameter instead of a `std::function`, since the loop in `sqliterows` runs inside the timed section and I do not want to add an indirect call per row to the reference figure.

The failure paths need care. At present, if CREATE TABLE fails, the statement pointer stays null, the loop is skipped and `sqlite3_finalize` receives null, which is harmless. With the helper placed in the `&&` chain, it is simply not called in that case. If a step fails partway, the loop stops, the statement is still finalized, the helper answers false and COMMIT is not executed. On success the statement is finalized before COMMIT, the same order as now. `sqliterows` still closes the database after a failure and reads its clock at the same point.

The lifetime of bound text matters too. In `COPYREF::open` the buffer `k` is local to the loop body, and it becomes local to the lambda, so it is gone before the step runs. That is safe because the text is bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy; `SQLITE_STATIC` would be wrong there. Row 5 shows that the data is unchanged: both forms bind "00000005", 1.25 and "B". Likewise, if the step for row 7 returned `SQLITE_FULL`, both forms would stop before binding row 8, and `open` would answer false.

This needs no new benchmark case. A build with `KST_SQLITE` defined should still run the append and copy benchmarks to completion and report their SQLite counters. If a test of the helper were ever wanted, it should pin down two things: the table holds exactly the requested number of rows after a successful fill, and a rejected INSERT text gives false.

@@ -190,6 +190,20 @@
 constexpr int32_t APPENDS = 1000000;
 
 #ifdef KST_SQLITE
+// Inserts rows 0 to rows - 1 into an open SQLite database through one prepared statement, the
+// text insert (bind sets row i's values); the transaction is the caller's. False on failure.
+template <typename BIND>
+bool sqlitefill(sqlite3* db, const char* insert, int32_t rows, BIND bind) {
+  sqlite3_stmt* st = nullptr;
+  bool ok = sqlite3_prepare_v2(db, insert, -1, &st, nullptr) == SQLITE_OK;
+  for (int32_t i = 0; ok && i < rows; ++i) {
+    bind(st, i);
+    ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return ok;
+}
+
 // APPENDS rows into a new SQLite table file through one prepared statement (bind sets row i's
 // values), after setup (a transaction begun, or the journal's settings) and, with commit, in
 // one transaction: wall seconds (the thread's CPU seconds into cpu), negative on failure.
@@ -200,15 +214,9 @@
   double start = now(), cpustart = cpunow();
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
-  sqlite3_stmt* st = nullptr;
   bool ok = sqlite3_exec(db, table, nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, setup, nullptr, nullptr, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?)", -1, &st, nullptr) == SQLITE_OK;
-  for (int32_t i = 0; ok && i < APPENDS; ++i) {
-    bind(st, i);
-    ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_reset(st) == SQLITE_OK;
-  }
-  sqlite3_finalize(st);
+            sqlitefill(db, "INSERT INTO t VALUES(?,?,?,?,?)", APPENDS, bind);
   if (commit) ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
   double t = now() - start;
@@ -369,21 +377,18 @@
   ~COPYREF() { sqlite3_close(db); }
   bool open(const std::string& file) {
     std::filesystem::remove(file);
-    sqlite3_stmt* ins = nullptr;
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "CREATE TABLE t(k TEXT, n REAL, grp TEXT); BEGIN", nullptr, nullptr,
-                           nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?, ?)", -1, &ins, nullptr) == SQLITE_OK;
-    for (int32_t i = 0; ok && i < COPIED; i++) {
+    auto bind = [](sqlite3_stmt* ins, int32_t i) {
       char k[16];
       std::snprintf(k, sizeof k, "%08d", int(i));
       sqlite3_bind_text(ins, 1, k, 8, SQLITE_TRANSIENT);
       sqlite3_bind_double(ins, 2, double(i % 1000) / 4);
       sqlite3_bind_text(ins, 3, &"ABCD"[i % 4], 1, SQLITE_TRANSIENT);
-      ok = sqlite3_step(ins) == SQLITE_DONE && sqlite3_reset(ins) == SQLITE_OK;
-    }
-    sqlite3_finalize(ins);
-    return ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+           sqlite3_exec(db, "CREATE TABLE t(k TEXT, n REAL, grp TEXT); BEGIN", nullptr, nullptr,
+                        nullptr) == SQLITE_OK &&
+           sqlitefill(db, "INSERT INTO t VALUES(?, ?, ?)", COPIED, bind) &&
+           sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   double run() {
     sqlite3_exec(db, "DROP TABLE IF EXISTS o", nullptr, nullptr, nullptr);
